The layer-effect fuzz target never lets a picture come in. At the start of an input, only the front slots of layers 0-5 get a picture, and the command stream contains nothing that brings another one. A replace transition therefore only fades the old picture out, and the overlay layers are composed empty. Streams should also cover pictures waiting in back slots, pictures arriving between commands with a pending or immediate transition, and pictures on some overlay layers that commands and commits can address. Saved inputs may decode to different streams afterwards. Frames should stay quick to compose.

The harness promises that each effect is stepped and drawn, so I start from what can be on screen while a stream runs. In `reset`, the layer loop goes from 0 to 5 and calls `fill_slot` only for slot `2 * L`. Slot `2 * L + 1` gets nothing, and the stream is built from commands in `kFamily`, whose loading commands are probably left out because the harness has no files to load.

That matters because a layer has two slots, and `front_selector` says which of them is the front. The replace shape is documented as the front fading out while the back comes in. With an empty back slot, only the outgoing half of that blend has pixels to draw. The incoming half, including two pictures of different size over one canvas, is not exercised by these streams.

The overlay layers have the same problem in a simpler form. `compose_frame` also runs a pass for layers 128-255, but no picture is placed there. The `ByteOne` operand picks layers 0-5 in seven cases out of eight and an arbitrary byte otherwise, so an overlay layer can be named, but it has nothing to show.

A third consequence appears during the stream. Once a command frees a layer or clears the scene, nothing gives the layer a picture again, so the remaining commands probably act on empty layers for the rest of that input. Bringing pictures in between commands solves this and the back-slot problem together.

The obvious alternative is to put the real load commands into the stream and write picture files for them. That would make this target depend on file formats, temporary files and the thread that serves load requests, and most mutated bytes would be spent on the decoder. Decoding is a separate subject. Here I only need the state that a finished load leaves behind, and the layer operations already declare what is required: `prepare_layer`, `set_pending_transition` and `commit_loaded_layer`.

So `load_picture` follows the order of a load. It makes the layer current, starts a canvas if the layer is not in use, prepares the layer, places the picture in the back slot and stores a replace transition as pending. If the input asks for it, the load is committed at once. Otherwise the transition waits for a commit command later in the stream, so both ways of starting are covered.

I compute the back slot from `front_selector` after `prepare_layer` has run, not before. Preparing brings running effects to their end states, which can plausibly flip the selector. An index taken earlier could then point at the picture on screen. I also avoid `current_slot`, because its declaration does not say how it is indexed, whereas the selector's rule, front = 2L + selector, is written down.

Placement needs care, because an incoming picture no longer has to match its canvas. `canvas_row` counts from the canvas bottom, while the requested y counts from the top, so the row is the canvas height minus y minus the picture height. With a canvas 20 rows high, a picture 30 rows high and a y byte of 120, y is -8 and the row becomes 20 + 8 - 30 = -2. The picture then hangs over the canvas edge, which is a clipping case worth composing. For a front picture at the corner with the canvas's own size, the same formula gives 0.

The table `kPictured` holds layers 0-5, 128, 129 and 255, so it covers the start and the end of the overlay range. Take the operand bytes 0 and 7 for `ByteOne`. Today 7 % 6 gives layer 1, and with nine entries 7 % 9 selects entry 7, which is layer 129. The arbitrary byte stays at one time in eight. Snow commands take their system number through the same operand form, so numbers 0-2 come up somewhat less often there, which I accept.

Commit lists need their own treatment, because they hold at most seven flags today. The byte 200, for example, gives 200 % 8 = 0 and an empty list. In the new form, bytes below 192 behave as before, and from 192 up the list has 130 flags, which reaches layers 128 and 129. Reading 130 input bytes would eat a short input, so only pictured layers within the list take a byte and the others get zero. Layer 255 lies outside even the longest list that a one-byte count allows, so its pending transition depends on a commit of all layers or on a load that starts at once.

Loads cannot be written into the script, since no opcode stands for them. I keep them in a separate vector, each with the index of the command it precedes. Because the indices are recorded in stream order, one cursor is enough during dispatch. A load recorded after the last command has the index of the end command and still runs. Choice bytes from 224 up select a load, and commands and loads together stay within 32 steps, so a long input does not run more steps than today.

Frames are currently composed after every fourth command. A picture could arrive and be replaced again before any frame is drawn, so I also compose after each step that installed a picture. The clock has moved by 7 to 247 ms at that point, which often leaves a transition partly done. The two places that set the tick time, request a full redraw and compose become one `compose` function.

The cost has to stay reasonable. Only layer 0 may receive a large picture, and every other layer stays within 97 x 97, the limit the scene layers have now. The patterns are shared by number modulo six instead of growing with the layers, which keeps the memory as it is. Pictures still end exactly at the end of their pattern, so a read past the last pixel still leaves the allocation.

More bytes are read before the commands begin, and the choice bytes are interpreted differently, so an input saved from an earlier run decodes to another stream. I considered taking the new choices from the end of the input, but the choice bytes and commit lists would shift anyway, so a plain front-to-back reading is easier to follow. An empty input must still work: `byte` returns 0 when nothing is left, which gives 1 x 1 front pictures and no waiting back picture. Useful seeds to keep are one with an immediate load on layer 128, one with a pending load followed by a long commit list, and one that clears all layers before a load. They should run clean under AddressSanitizer.

@@ -1,8 +1,10 @@
 // Random streams of the layer-effect commands (3D plane, snow, motion, frame
 // animation, commits, pictures' transitions) run on one engine that is kept
 // between inputs, composing a frame every few commands with the clock moving,
-// so that every effect is stepped and drawn. Out-of-bounds draws are caught by
-// AddressSanitizer: the frame buffer is exactly 640 x 480.
+// so that every effect is stepped and drawn. Scene and overlay layers hold
+// pictures, and new ones come in between the commands, put into the back slot
+// without a file. Out-of-bounds draws are caught by AddressSanitizer: the frame
+// buffer is exactly 640 x 480.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,21 @@
                                 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
                                 0x91, 0x92, 0x93, 0x96, 0x97, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0,
                                 0xA1};
+
+// The layers that hold pictures: six of the scene, then the first two and the
+// last of the overlays.
+constexpr int kPictured[] = {0, 1, 2, 3, 4, 5, q::kFirstOverlayLayer, q::kFirstOverlayLayer + 1,
+                             q::kSystemLayer - 1};
+constexpr size_t kPicturedCount = sizeof kPictured / sizeof kPictured[0];
+
+// The flags of a commit list that reaches the first two overlays.
+constexpr size_t kLongCommit = size_t(q::kFirstOverlayLayer) + 2;
+
+// A stream has at most this many steps; a step is a command or a picture load.
+constexpr size_t kMaxSteps = 32;
+
+// Choice bytes from here up bring a picture in; the others pick a command.
+constexpr uint8_t kFirstLoadChoice = 224;
 
 class FuzzClock final : public q::Clock {
 public:
@@ -74,22 +91,41 @@
     else put32(out, v);
 }
 
+// A layer number: mostly a layer that holds a picture, sometimes any.
+uint8_t layer_number(Source& in) {
+    if (in.byte() % 8 == 7) return in.byte();
+    return uint8_t(kPictured[in.byte() % kPicturedCount]);
+}
+
+// One flag for each layer from 0 up: mostly for a few scene layers, one time in
+// four far enough for the overlays. The long list takes input bytes only for
+// the layers that hold pictures, so that it does not use up the input.
+void commit_flags(Source& in, std::vector<uint8_t>& out) {
+    const uint8_t kind = in.byte();
+    if (kind < 192) {
+        const uint8_t n = kind % 8;
+        out.push_back(n);
+        for (int i = 0; i < n; ++i) out.push_back(in.byte() & 1);
+        return;
+    }
+    std::array<uint8_t, kLongCommit> flags{};
+    for (int L : kPictured)
+        if (size_t(L) < flags.size()) flags[size_t(L)] = in.byte() & 1;
+    out.push_back(uint8_t(flags.size()));
+    out.insert(out.end(), flags.begin(), flags.end());
+}
+
 void operand(q::Operand form, Source& in, std::vector<uint8_t>& out) {
     using q::Operand;
     switch (form) {
         case Operand::Byte: tagged(out, 1, in.byte() % 12); break;
-        case Operand::ByteOne: tagged(out, 1, in.byte() % 8 == 7 ? in.byte() : in.byte() % 6); break;
+        case Operand::ByteOne: tagged(out, 1, layer_number(in)); break;
         case Operand::Word:
         case Operand::WordOne: tagged(out, 2, in.byte() % 5); break;
         case Operand::Dword:
         case Operand::Hundredths: tagged(out, 4, value(in)); break;
         case Operand::Raw8: out.push_back(in.byte() % 4); break;
-        case Operand::CommitFlags: {
-            uint8_t n = in.byte() % 8;
-            out.push_back(n);
-            for (int i = 0; i < n; ++i) out.push_back(in.byte() & 1);
-            break;
-        }
+        case Operand::CommitFlags: commit_flags(in, out); break;
         case Operand::KeyFrames: {
             uint8_t n = in.byte() % 6;
             out.push_back(0);
@@ -125,8 +161,11 @@
     }
 }
 
-// Layers 0-5 each hold a picture of their own size; the snow flakes are small.
+// Layer 0 may hold pictures larger than the screen; the other layers' are at
+// most kMaxSide x kMaxSide (four 3D tiles across), which keeps a frame quick.
+// The snow flakes are small.
 constexpr uint32_t kMaxWidth = 1 + 255 * 3, kMaxHeight = 1 + 255 * 2;
+constexpr uint32_t kMaxSide = 97;
 
 uint32_t pattern_pixel(uint32_t i, uint32_t seed, bool alpha) {
     return (alpha ? (i * 37u) << 24 : 0xFF000000u) | (seed * 2654435761u + i);
@@ -138,6 +177,10 @@
 // pixels (loads and frame freezes write the slot's own buffer).
 struct Patterns {
     std::array<std::vector<uint32_t>, 6> alpha, opaque;
+    // The pattern numbered `n`; numbers six apart share one.
+    std::vector<uint32_t>& pick(size_t n, bool with_alpha) {
+        return with_alpha ? alpha[n % alpha.size()] : opaque[n % opaque.size()];
+    }
     Patterns() {
         for (uint32_t L = 0; L < 6; ++L) {
             alpha[L].resize(size_t(kMaxWidth) * kMaxHeight);
@@ -159,11 +202,73 @@
     s.shown = 1;
 }
 
-// A side of a scene picture: mostly small, one time in eight up to `largest`, so
-// that most inputs compose quickly and large and clipped pictures still come.
+// A side of a layer's picture: mostly small, one time in eight up to `largest`,
+// so that most inputs compose quickly and large and clipped pictures still come.
 uint32_t picture_side(uint8_t b, uint32_t largest) {
     if (b < 224) return 1 + b % 48;
     return 1 + (uint32_t(b - 224) * (largest - 1)) / 31;
+}
+
+// What an input chooses about one picture.
+struct Picture {
+    uint32_t w = 1, h = 1;
+    uint32_t x = 0, y = 0;  // its place on the canvas, y top-down; may wrap below 0
+    bool alpha = false;
+    size_t pattern = 0;
+};
+
+// A picture at the canvas's top-left corner.
+Picture read_picture(Source& in, int layer, size_t pattern) {
+    Picture p;
+    p.w = picture_side(in.byte(), layer == 0 ? kMaxWidth : kMaxSide);
+    p.h = picture_side(in.byte(), layer == 0 ? kMaxHeight : kMaxSide);
+    p.alpha = (in.byte() & 1) != 0;
+    p.pattern = pattern;
+    return p;
+}
+
+// A picture for a back slot: its size is its own, not the canvas's, and half of
+// them lie up to 128 pixels away from the corner.
+Picture read_incoming(Source& in, int layer, size_t pattern) {
+    Picture p = read_picture(in, layer, pattern);
+    if (in.byte() & 1) {
+        p.x = uint32_t(int32_t(in.byte()) - 128);
+        p.y = uint32_t(int32_t(in.byte()) - 128);
+    }
+    return p;
+}
+
+// Puts a picture into a slot of `layer`, whose canvas is already set. The slot
+// is not drawn yet: that is left to the caller or to a transition.
+void place_picture(const q::Layer& layer, q::ImageSlot& s, const Picture& p, std::vector<uint32_t>& pattern) {
+    fill_slot(s, p.w, p.h, pattern, p.alpha);
+    s.base_x = p.x;
+    s.base_y = p.y;
+    s.canvas_x = s.shaken_x = int32_t(p.x);
+    s.canvas_row = s.shaken_row = int32_t(layer.canvas_height - p.y - p.h);
+    s.pivot_set = 0;
+    s.outgoing = s.swap_at_end = s.in_transition = 0;
+    s.draw_enable = 0;
+}
+
+// A picture that comes in between two commands.
+struct PictureLoad {
+    int before = 0;         // the index of the command it precedes
+    int layer = 0;
+    size_t transition = 0;  // its transition record
+    bool at_once = false;   // starts now; otherwise it waits for a commit
+    Picture picture;
+};
+
+PictureLoad read_load(Source& in, int before) {
+    PictureLoad load;
+    load.before = before;
+    load.layer = kPictured[in.byte() % kPicturedCount];
+    load.transition = in.byte() % 12;
+    load.at_once = (in.byte() & 1) != 0;
+    const size_t pattern = in.byte();
+    load.picture = read_incoming(in, load.layer, pattern);
+    return load;
 }
 
 // A side of a snow flake: mostly a few pixels, one time in eight up to 20, so
@@ -197,20 +302,23 @@
     void reset(Source& in) {
         q::GraphicsState& g = eng->gfx;
         q::clear_layers(g, 0, q::kSystemLayer - 1);
-        for (int L = 0; L < 6; ++L) {
+        for (size_t n = 0; n < kPicturedCount; ++n) {
+            const int L = kPictured[n];
+            q::Layer& layer = g.layers[size_t(L)];
             q::free_layer(g, L);
-            g.layers[size_t(L)].motion = {};
-            g.layers[size_t(L)].anim.running = g.layers[size_t(L)].anim.shown = 0;
-            // Layer 0 may hold a picture larger than the screen; the others at
-            // most 97 x 97 (four 3D tiles across), which keeps a frame quick.
-            const uint32_t w = picture_side(in.byte(), L == 0 ? kMaxWidth : 97);
-            const uint32_t h = picture_side(in.byte(), L == 0 ? kMaxHeight : 97);
-            const bool alpha = (in.byte() & 1) != 0;
-            std::vector<uint32_t>& px = alpha ? patterns.alpha[size_t(L)] : patterns.opaque[size_t(L)];
-            fill_slot(g.slots[size_t(2 * L)], w, h, px, alpha);
-            g.slots[size_t(2 * L)].draw_enable = 1;
-            q::start_canvas(g.layers[size_t(L)], w, h);
-            g.layers[size_t(L)].tr.front_selector = 0;
+            layer.motion = {};
+            layer.anim.running = layer.anim.shown = 0;
+            // The front picture fills its canvas and is drawn from the start.
+            const Picture front = read_picture(in, L, n);
+            q::start_canvas(layer, front.w, front.h);
+            layer.tr.front_selector = 0;
+            q::ImageSlot& front_slot = g.slots[size_t(2 * L)];
+            place_picture(layer, front_slot, front, patterns.pick(front.pattern, front.alpha));
+            front_slot.draw_enable = 1;
+            // Three times in four another one waits behind it for a transition.
+            if (in.byte() % 4 == 0) continue;
+            const Picture back = read_incoming(in, L, n + 3);
+            place_picture(layer, g.slots[size_t(2 * L + 1)], back, patterns.pick(back.pattern, back.alpha));
         }
         // Snow: three systems with small flakes on layers 0-2.
         for (int k = 0; k < q::kSnowSystems; ++k) {
@@ -232,6 +340,30 @@
         eng->session.halt = 0;
         eng->gfx.full_redraw = 1;
     }
+
+    // Brings a picture into its layer's back slot with a replace transition. A
+    // layer that was freed or cleared gets a canvas of the picture's size.
+    void load_picture(const PictureLoad& load) {
+        q::GraphicsState& g = eng->gfx;
+        q::Layer& layer = g.layers[size_t(load.layer)];
+        const Picture& p = load.picture;
+        q::set_current_layer(g, load.layer);
+        if (!layer.in_use) q::start_canvas(layer, p.w, p.h);
+        q::prepare_layer(g, load.layer);
+        // Preparing may end a transition, so the back slot is known only now.
+        const size_t back = size_t(2 * load.layer) + (layer.tr.front_selector ^ 1u);
+        place_picture(layer, g.slots[back], p, patterns.pick(p.pattern, p.alpha));
+        q::set_pending_transition(g, load.layer, eng->res.config.transitions[load.transition],
+                                  q::TransitionShape::kReplace);
+        if (load.at_once) q::commit_loaded_layer(g, load.layer, clock.now, true);
+    }
+
+    // Composes the whole frame at the clock's time.
+    void compose() {
+        eng->game.tick_time = clock.now;
+        eng->gfx.full_redraw = 1;
+        q::compose_frame(*eng);
+    }
 };
 
 Stand& stand() {
@@ -246,9 +378,15 @@
     Source in{data, size};
     s.reset(in);
     std::vector<uint8_t> script = {0, 0};
+    std::vector<PictureLoad> loads;  // in stream order
     int commands = 0;
-    while (!in.done() && commands < 32) {
-        uint16_t op = kFamily[in.byte() % (sizeof kFamily / sizeof kFamily[0])];
+    while (!in.done() && size_t(commands) + loads.size() < kMaxSteps) {
+        const uint8_t choice = in.byte();
+        if (choice >= kFirstLoadChoice) {
+            loads.push_back(read_load(in, commands));
+            continue;
+        }
+        uint16_t op = kFamily[choice % (sizeof kFamily / sizeof kFamily[0])];
         const q::CommandInfo* cmd = q::find_command(op);
         if (!cmd) continue;
         put16(script, op);
@@ -262,20 +400,21 @@
     c.position = 2;
     c.active = 1;
     q::Engine& eng = *s.eng;
+    size_t next_load = 0;
     for (int i = 0; i <= commands && !c.stopped && !eng.session.halt; ++i) {
         eng.game.tick_time = s.clock.now;
+        const size_t first_load = next_load;
+        for (; next_load < loads.size() && loads[next_load].before == i; ++next_load)
+            s.load_picture(loads[next_load]);
         q::fetch_and_dispatch(eng, q::kMainContext);
         s.clock.now += 7 + (i % 5) * 60;
-        if (i % 4 != 3) continue;
-        eng.game.tick_time = s.clock.now;
-        eng.gfx.full_redraw = 1;
-        q::compose_frame(eng);
+        // A step that brought a picture in is composed at once, before a later
+        // step can replace the picture.
+        if (i % 4 == 3 || next_load != first_load) s.compose();
     }
     for (int i = 0; i < 3; ++i) {
         s.clock.now += 250;
-        eng.game.tick_time = s.clock.now;
-        eng.gfx.full_redraw = 1;
-        q::compose_frame(eng);
+        s.compose();
     }
     return 0;
 }
